The alias list helper in the engine tests keeps only the name of each record. A list that showed an alias with the wrong driver type or parameters would therefore pass the tests that use it. Please have those tests compare name, type and parameters of each listed alias. Please also cover cases where the name alone says too little: an alias deleted and added again with another definition, parameters that need escaping in the file, an alias added for the session only, and a cursor left open while an alias is replaced.

The fixture helper ListNames opens a cursor with DbiOpenDatabaseList, calls DbiGetNextRecord until the answer is something other than kOk, and builds one string from the start of each record. That string ends at the first zero byte, so it holds the alias name and nothing else. The driver type and the parameters are in the same buffer at that moment, and the helper drops them.

This matters because a record is more than its name. The engine's header describes it as three zero-terminated fields, namely name, driver type and parameters, with sizes of 32, 32 and 260 bytes. A caller that reads the list needs all three to use an alias. An engine that mixed up the definitions of two aliases, or left a field empty, would still satisfy any comparison made through ListNames.

The clearest example is replacing an alias. Suppose a test deletes Shop and adds it again with type "standard" and parameters PATH:E:\NEW. ListNames returns DBDEMOS and Shop for the untouched seed, and it returns the same two strings after the replacement. The test cannot distinguish the old definition from the new one, so it cannot tell whether the add took effect or whether a restart brought back the right version.

With the whole record in the result, the same sequence gives two different lists. Before the replacement, the second element equals the Shop line of kSeed. Afterwards it is Shop=STANDARD;PATH:E:\NEW. A restart without a save has to bring the first form back, and a restart after a save has to show the second one.

I therefore replace ListNames with ListEntries, which returns one "name=type;params" text per record. I choose strings over the Alias struct because Alias has no equality operator, so comparing vectors of it would need an operator and a printer just for the tests. Strings work directly with EXPECT_EQ, and a failure prints them in the same form as an alias line in the configuration text.

Building the text from a record goes into a free function, EntryOf. It steps through the buffer with kRecordNameSize and kRecordTypeSize, so the layout comes from the header's constants and not from repeated numbers. It is separate from ListEntries because one of the new tests has to read a cursor step by step while the aliases change in between, and that test needs the same conversion.

The expected text of the two seeded aliases already exists in kSeed. I take it from there with a small function, SeedEntry, which returns the line that begins with the given name. Writing the lines out again would create a second copy that could drift from the seed. This works because the fields of both seeded aliases contain nothing that needs an escape, so the line in the file and the text built from the record are identical.

The existing comparisons all become stricter and none disappears. After the refused adds, the list must equal both seed lines, which also shows that the attempt with "dbdemos" left the definition of DBDEMOS alone. After the deletion of Shop, the full DBDEMOS entry must remain. In ChangesWaitForTheSave, the alias NEW is added with an empty type and must be listed as NEW=STANDARD;PATH:X, because the header says that an empty type stands for the standard driver.

AddKnowsTheStandardAndTheConfiguredDrivers looks for its results in the saved file. For the alias S, added as "standard", it finds the line S=STANDARD; there, but it does not ask what the list shows. I add that question without repeating the literals: each of the three added entries must occur in the saved text as a whole line. After DbiExit and a new start, the list must equal the one read before.

Parameters deserve a test of their own, because the file has to escape some characters that a record carries as they are. I use an empty text, a;b, a value with %TEMP%, and one with a carriage return, a line feed and a tab. For the third value the expected entry is A2=STANDARD;PATH:C:\x;%TEMP%, both before the save and after a restart. If an escape leaked into the list, or a line break cut the value short, the comparison would show it.

DbiAddAlias also takes a persistent argument, and the header says that only persistent aliases are written by a save. The adds in ChangesWaitForTheSave pass -1. I add one alias with 0 and one with -1 in the same session, and both must be listed with their full definitions. After a save, the file must have no line for TEMP, and the next session must list KEPT but not TEMP. Having both in one test shows that the save did happen.

The last case is a cursor that stays open. The header says that OpenAliasList opens a cursor over the aliases as they stand now, and I read this as a snapshot. The test reads DBDEMOS, replaces Shop, and then reads on: the second record must still carry the seeded definition of Shop, and the next answer must be kEndOfList. A list opened afterwards must show the replacement. A comparison by name would pass either way, so this test depends on the full entry.

The joined text has one limit. A name that contained an equals sign or a semicolon could produce the same string as a different split of the fields. The names in these tests contain neither, so the entries are unambiguous here. I do not escape the fields in EntryOf, since that would copy the engine's own escaping into the tests and make a failure harder to read.

Only the tests change. The exported calls, the result codes and the file format stay as they are, and no new include is needed because the file already uses strings and vectors throughout. The driver type shown before a save is probably settled when the alias is added, since an unknown type is refused at that point with kUnknownDriver. The tests require that spelling in the running session as well as after a restart, so both moments are pinned down.

@@ -36,6 +36,23 @@
 // The temporary stream is flushed and closed at the end of the statement.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One record of the alias list as "name=type;params", the form of an alias line whose fields need
+// no escape.
+std::string EntryOf(const unsigned char* record) {
+  const char* name = reinterpret_cast<const char*>(record);
+  const char* type = name + kRecordNameSize;
+  const char* params = type + kRecordTypeSize;
+  return std::string(name) + "=" + type + ";" + params;
+}
+
+// The line of kSeed that defines the alias `name`. The seeded fields need no escape, so the line
+// equals what EntryOf gives for that alias.
+std::string SeedEntry(const std::string& name) {
+  const std::string seed = kSeed;
+  const size_t start = seed.find("\n" + name + "=") + 1;
+  return seed.substr(start, seed.find('\n', start) - start);
 }
 
 class StandinEngine : public ::testing::Test {
@@ -66,19 +83,19 @@
   // DbiInitFn would choose.
   uint16_t Start() { return StartEngine(kInterfaceVersion, config_.string()); }
 
-  // The names of the alias list, read through a cursor.
-  std::vector<std::string> ListNames() {
-    std::vector<std::string> names;
+  // The whole records of the alias list, read through a cursor, each in the form of EntryOf.
+  std::vector<std::string> ListEntries() {
+    std::vector<std::string> entries;
     void* cursor = nullptr;
     EXPECT_EQ(DbiOpenDatabaseList(&cursor), kOk);
     // Larger than kRecordSize, as the engine writes only kRecordSize bytes.
     unsigned char record[1024];
     // Stops at the first answer other than kOk, normally kEndOfList.
     while (DbiGetNextRecord(cursor, 0, record, nullptr) == kOk) {
-      names.emplace_back(reinterpret_cast<const char*>(record));
+      entries.push_back(EntryOf(record));
     }
     EXPECT_EQ(DbiCloseCursor(&cursor), kOk);
-    return names;
+    return entries;
   }
 
   fs::path folder_;
@@ -221,8 +238,9 @@
     EXPECT_EQ(DbiGetErrorString(row.code, text), kOk);
     EXPECT_NE(text[0], '\0');
   }
-  // None of the refused adds reached the list.
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"DBDEMOS", "Shop"}));
+  // None of the refused adds reached the list, and "dbdemos" left the definition of DBDEMOS as it
+  // was.
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("DBDEMOS"), SeedEntry("Shop")}));
 }
 
 TEST_F(StandinEngine, AddKnowsTheStandardAndTheConfiguredDrivers) {
@@ -238,6 +256,17 @@
   EXPECT_NE(text.find("\nABCDEFGHIJKLMNOPQRSTUVWXYZ01234=STANDARD;a;b\n"), std::string::npos);
   EXPECT_NE(text.find("\nP=PARADOX;\n"), std::string::npos);
   EXPECT_NE(text.find("\nS=STANDARD;\n"), std::string::npos);
+  // The list gives the three added aliases, after the two seeded ones, just as the file does.
+  const std::vector<std::string> entries = ListEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 2; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_NE(text.find("\n" + entries[i] + "\n"), std::string::npos);
+  }
+  // The next session lists the same records.
+  ASSERT_EQ(DbiExit(), kOk);
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_EQ(ListEntries(), entries);
 }
 
 TEST_F(StandinEngine, DeleteRefusesAMissingAlias) {
@@ -246,20 +275,20 @@
   EXPECT_EQ(DbiDeleteAlias(nullptr, "NOPE"), kAliasNotFound);
   EXPECT_EQ(DbiDeleteAlias(nullptr, "shop"), kOk);
   EXPECT_EQ(DbiDeleteAlias(nullptr, "Shop"), kAliasNotFound);
-  EXPECT_EQ(ListNames(), std::vector<std::string>{"DBDEMOS"});
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{SeedEntry("DBDEMOS")});
 }
 
 TEST_F(StandinEngine, ChangesWaitForTheSave) {
   ASSERT_EQ(Start(), kOk);
   ASSERT_EQ(DbiDeleteAlias(nullptr, "DBDEMOS"), kOk);
   ASSERT_EQ(DbiAddAlias(nullptr, "NEW", "", "PATH:X", -1), kOk);
-  // Added aliases come at the end of the list.
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Shop", "NEW"}));
+  // Added aliases come at the end of the list, an empty type as the standard driver.
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("Shop"), "NEW=STANDARD;PATH:X"}));
   // Closing without a save drops the changes.
   EXPECT_EQ(ReadAll(config_), kSeed);
   ASSERT_EQ(DbiExit(), kOk);
   ASSERT_EQ(Start(), kOk);
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"DBDEMOS", "Shop"}));
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("DBDEMOS"), SeedEntry("Shop")}));
   // A save writes them, and the next session reads them back.
   ASSERT_EQ(DbiDeleteAlias(nullptr, "DBDEMOS"), kOk);
   ASSERT_EQ(DbiAddAlias(nullptr, "NEW", "", "PATH:X", -1), kOk);
@@ -268,7 +297,82 @@
   // The replacement's temporary file does not stay behind after a successful save.
   EXPECT_FALSE(fs::exists(folder_ / "bdestandin.cfg.tmp"));
   ASSERT_EQ(Start(), kOk);
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Shop", "NEW"}));
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("Shop"), "NEW=STANDARD;PATH:X"}));
+}
+
+// The name is the same before and after, so only the other fields show which definition is listed.
+TEST_F(StandinEngine, ReplacedAliasIsListedWithItsNewDefinition) {
+  const std::vector<std::string> replaced = {SeedEntry("DBDEMOS"), "Shop=STANDARD;PATH:E:\\NEW"};
+  ASSERT_EQ(Start(), kOk);
+  ASSERT_EQ(DbiDeleteAlias(nullptr, "Shop"), kOk);
+  ASSERT_EQ(DbiAddAlias(nullptr, "Shop", "standard", "PATH:E:\\NEW", -1), kOk);
+  EXPECT_EQ(ListEntries(), replaced);
+  // Without a save the next session has the old definition again.
+  ASSERT_EQ(DbiExit(), kOk);
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("DBDEMOS"), SeedEntry("Shop")}));
+  // After a save it has the new one.
+  ASSERT_EQ(DbiDeleteAlias(nullptr, "Shop"), kOk);
+  ASSERT_EQ(DbiAddAlias(nullptr, "Shop", "standard", "PATH:E:\\NEW", -1), kOk);
+  ASSERT_EQ(DbiCfgSave(nullptr, nullptr, -1), kOk);
+  ASSERT_EQ(DbiExit(), kOk);
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_EQ(ListEntries(), replaced);
+}
+
+// The escapes of the file do not show in the list, neither before a save nor after it.
+TEST_F(StandinEngine, ParamsAreListedAsTheyWereAdded) {
+  ASSERT_EQ(Start(), kOk);
+  const std::vector<std::string> params = {"", "a;b", "PATH:C:\\x;%TEMP%",
+                                           "PATH:C:\\x;\r\n\t end"};
+  std::vector<std::string> entries = {SeedEntry("DBDEMOS"), SeedEntry("Shop")};
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "A" + std::to_string(i);
+    ASSERT_EQ(DbiAddAlias(nullptr, name.c_str(), "", params[i].c_str(), -1), kOk);
+    entries.push_back(name + "=" + kStandardDriver + ";" + params[i]);
+  }
+  EXPECT_EQ(ListEntries(), entries);
+  ASSERT_EQ(DbiCfgSave(nullptr, nullptr, -1), kOk);
+  ASSERT_EQ(DbiExit(), kOk);
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_EQ(ListEntries(), entries);
+}
+
+// TEMP is added with a persistent argument of zero, KEPT with a nonzero one.
+TEST_F(StandinEngine, AliasOfTheSessionIsListedButNotSaved) {
+  ASSERT_EQ(Start(), kOk);
+  ASSERT_EQ(DbiAddAlias(nullptr, "TEMP", "", "PATH:T", 0), kOk);
+  ASSERT_EQ(DbiAddAlias(nullptr, "KEPT", "", "PATH:K", -1), kOk);
+  EXPECT_EQ(ListEntries(),
+            (std::vector<std::string>{SeedEntry("DBDEMOS"), SeedEntry("Shop"),
+                                      "TEMP=STANDARD;PATH:T", "KEPT=STANDARD;PATH:K"}));
+  ASSERT_EQ(DbiCfgSave(nullptr, nullptr, -1), kOk);
+  EXPECT_EQ(ReadAll(config_).find("\nTEMP="), std::string::npos);
+  ASSERT_EQ(DbiExit(), kOk);
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{SeedEntry("DBDEMOS"), SeedEntry("Shop"),
+                                                     "KEPT=STANDARD;PATH:K"}));
+}
+
+// A cursor goes over the aliases as they stood when it was opened.
+TEST_F(StandinEngine, OpenCursorKeepsTheDefinitionsItStartedWith) {
+  ASSERT_EQ(Start(), kOk);
+  void* cursor = nullptr;
+  ASSERT_EQ(DbiOpenDatabaseList(&cursor), kOk);
+  unsigned char record[kRecordSize];
+  ASSERT_EQ(DbiGetNextRecord(cursor, 0, record, nullptr), kOk);
+  EXPECT_EQ(EntryOf(record), SeedEntry("DBDEMOS"));
+  // Shop is replaced before the cursor reaches it.
+  ASSERT_EQ(DbiDeleteAlias(nullptr, "Shop"), kOk);
+  ASSERT_EQ(DbiAddAlias(nullptr, "Shop", "", "PATH:X", -1), kOk);
+  ASSERT_EQ(DbiGetNextRecord(cursor, 0, record, nullptr), kOk);
+  EXPECT_EQ(EntryOf(record), SeedEntry("Shop"));
+  EXPECT_EQ(DbiGetNextRecord(cursor, 0, record, nullptr), kEndOfList);
+  EXPECT_EQ(DbiCloseCursor(&cursor), kOk);
+  // A cursor opened now sees the replacement.
+  EXPECT_EQ(ListEntries(),
+            (std::vector<std::string>{SeedEntry("DBDEMOS"), "Shop=STANDARD;PATH:X"}));
 }
 
 TEST_F(StandinEngine, SaveFailsOnAReadOnlyOrUnwritableFile) {
